The sprite tests only ever load pictures from SVG files, although a picture may just as well be a PNG. A fault in how PNG files are read, found by address or scaled would go unnoticed. Please cover PNG pictures: size and pixels, including after unused pixels are released; a PNG recolour mask beside an SVG; the raster scale, which must not change a PNG; atlas and `.svg` addresses backed only by a PNG, and both files side by side; a broken PNG; and loading with an off-screen target up. The existing checks must stay as they are.

The fixture puts its pictures on disk through `Write`, which streams a string into a file under the temporary asset root. That suits SVG, which is text, and the pictures these tests load are SVG markup. `Sprite.h` describes a sprite as one picture, PNG or SVG, and gives PNG its own rules: the two extensions stand in for each other, a mask may be a `.png`, and `rasterScale` applies to SVG only. Of those PNG rules, only one half of the first, an `.svg` standing in for a `.png` address, is held by a check here.

The cause is mostly practical. A PNG is compressed binary data with checksums, so nobody types one into a raw string literal the way `kRedSquare` is typed. The first need is therefore a way for a test to ask for a small PNG in one line, next to `Write`.

I considered three sources for the file. A byte array in the test would work, but no reader could tell what picture it holds, and each new size would need a new array. Borrowing a shipped picture would tie the tests to artwork that may change. Drawing a surface and saving it with `IMG_SavePNG` avoids both problems, and SDL_image is already used by this file, so I choose that.

The helper, `WritePng`, takes the path, the width and height, the number of filled columns and a colour. It fills the left columns with the opaque colour and leaves the rest clear. With 40, 20, 20 and red it gives the same layout as the red square SVG: 40 by 20 pixels, red in columns 0 to 19 and clear from column 20. It uses `SDL_PIXELFORMAT_RGBA32`, which stores the channels in byte order on any machine, and it asserts that saving succeeded, so a file that could not be written is reported where it happens.

PNG is lossless and these columns have hard edges, so the checks can sit right on the boundary. For the 40 by 20 picture, column 19 must have alpha 1 and column 20 alpha 0. A picture shifted or stretched by one pixel would fail there, whereas samples taken well inside each half could still pass.

The basic case loads `art/photo.png`, checks the width, height, name and absence of a mask, and reads pixels. Then it drops its own handle, calls `Sprites::ReleaseUnused` and reads the picture again. The header says that pixels released this way are made again when next needed, so the second read has to give the same values. I do not assert there whether the surface pointer is null in between. What matters for a PNG is that the file can serve the picture a second time, and that is what the second read shows.

The mask case mixes the formats: an SVG picture with a `part.mask.png` beside it, opaque in its first ten columns. Mask column 9 must read as covered and column 10 as clear, while the picture itself is still red at column 15, so the mask has not cut into it. I keep the mask at the picture's own 40 by 20 size. What happens to a mask of another size is a separate question that the header does not answer, so I leave it out.

Raster scale is where the two formats differ on purpose. For an SVG declaring 40 by 20, a `rasterScale` of 2 gives an 80 by 40 picture. For a PNG of 40 by 20, the same import must still give 40 by 20, because `SpriteImport` marks the field as SVG only. I also set `pixelsPerUnit` to 20, so `Size()` must come out as 2 by 1 world units. If the scale leaked into the PNG path, both the pixel size and the world size would double, and the check would fail on both.

For addresses I want the fallback direction that needs a PNG on disk. `Resource/HARD.svg` maps into `art/items/`, where only `HARD.png` exists, so the lookup has to switch extensions. Likewise, `T_Icons_SpareParts[T_Icon_BOLT]` names a picture in a folder that holds only its `.png`. Today nothing here would notice if either lookup stopped at the missing `.svg`; with the new case, each must return a picture 40 pixels wide.

The fallback must also not apply when it isn't needed. With `both.svg` at 40 pixels wide and `both.png` at 16 pixels wide side by side, each address must get the file it names. Different widths are the simplest way to tell which file was used. With two files of the same size, a lookup that always preferred the SVG would pass unnoticed.

The broken-picture test already ends with a count of 2 warnings after its SVG cases. I leave that check as it stands and continue from it: a `noise.png` containing plain text is loaded twice, must yield nullptr both times, and must raise the count to 3. Loading it twice matters, because a warning repeated on the second load would give 4. The check that no errors were logged comes after this, so it now covers the PNG too. I don't assert the exact warning text, because its reason part probably comes from SDL_image and could change with the library's version.

With a headless target up, pictures are made as soon as they are loaded, and the existing test shows this for an SVG loaded by address and for one loaded by request. I add a PNG to the same test, while the target is still up. Its surface must exist right after `Load`, it must be 40 pixels wide, and `baseTextures.opaque` must be 0, since half the picture is clear. Putting it in that test avoids a second headless setup and shutdown.

Some things I leave out deliberately. How a window treats a large PNG in `FitToScreen`, and what happens to a PNG wider than `MaxPictureSide`, are not stated clearly enough in the headers to pin down, so any expectation there would be a guess. A PNG that is cut off halfway is similar: whether it fails at load or at first read still has to be checked against the loader, whereas a file that is not a PNG at all clearly cannot be read.

Nothing outside the tests has to change, and `Write` keeps its behaviour for the SVG cases. The new files live in the fixture's temporary directory, which is removed with the fixture. The two colours are constants of the fixture, next to the helper that takes them, so each call reads as a small picture description.

@@ -38,6 +38,21 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // A PNG of width x height pixels: its first filled columns in color, the rest clear.
+    void WritePng(const std::string& rel, int width, int height, int filled, SDL_Color color) {
+        auto p = dir.path / rel;
+        std::filesystem::create_directories(p.parent_path());
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+        const SDL_Rect left{0, 0, filled, height};
+        SDL_FillRect(s, &left, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+        const int result = IMG_SavePNG(s, p.string().c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(result, 0) << IMG_GetError();
+    }
+    static constexpr SDL_Color kRed{255, 0, 0, 255};
+    static constexpr SDL_Color kWhite{255, 255, 255, 255};
     TestSupport::TempDir dir;
 };
 
@@ -55,6 +70,39 @@
     EXPECT_EQ(s->PixelAt(5, 5, true).a, 1.f);
     EXPECT_EQ(s->PixelAt(15, 5, true).a, 0.f);
     EXPECT_EQ(Sprites::Load("art/part.svg"), s);  // cached
+}
+
+// A PNG loses nothing, so its columns are checked right at the edge of the filled part.
+TEST_F(SpriteTest, APngFileLoadsAtItsOwnSizeAndReadsTheSameOnceLetGo) {
+    WritePng("art/photo.png", 40, 20, 20, kRed);
+    auto s = Sprites::Load("art/photo.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Width(), 40);
+    EXPECT_EQ(s->Height(), 20);
+    EXPECT_EQ(s->Name(), "photo");
+    EXPECT_FALSE(s->HasMask());
+    EXPECT_EQ(s->PixelAt(19, 10), Color(1, 0, 0));
+    EXPECT_EQ(s->PixelAt(20, 10).a, 0.f);
+
+    s.reset();
+    Sprites::ReleaseUnused();
+    auto again = Sprites::Load("art/photo.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Width(), 40);
+    EXPECT_EQ(again->PixelAt(19, 10), Color(1, 0, 0));
+    EXPECT_EQ(again->PixelAt(20, 10).a, 0.f);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SpriteTest, AnSvgTakesItsMaskFromAPngBesideIt) {
+    Write("art/part.svg", kRedSquare);
+    WritePng("art/part.mask.png", 40, 20, 10, kWhite);
+    auto s = Sprites::Load("art/part.svg");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->HasMask());
+    EXPECT_EQ(s->PixelAt(9, 5, true).a, 1.f);
+    EXPECT_EQ(s->PixelAt(10, 5, true).a, 0.f);
+    EXPECT_EQ(s->PixelAt(15, 5).r, 1.f);  // the mask cuts nothing off the picture
 }
 
 // Pictures drawn at a multiple of their size are rasterised once, at a size taken from the SVG
@@ -174,6 +222,20 @@
     EXPECT_EQ(s->PixelAt(10, 10).r, 1.f);
 }
 
+TEST_F(SpriteTest, APngKeepsItsOwnSizeWhateverTheRasterScale) {
+    WritePng("art/photo.png", 40, 20, 20, kRed);
+    SpriteImport twice;
+    twice.rasterScale = 2;  // for SVG only
+    twice.pixelsPerUnit = 20;
+    auto s = Sprites::LoadFile("art/photo.png", twice);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Width(), 40);
+    EXPECT_EQ(s->Height(), 20);
+    EXPECT_EQ(s->Size(), (Vec2{2, 1}));
+    EXPECT_EQ(s->PixelAt(19, 10).r, 1.f);
+    EXPECT_EQ(s->PixelAt(20, 10).a, 0.f);
+}
+
 TEST_F(SpriteTest, AddressesResolveThroughMapsAtlasesAndPrefixes) {
     Write("art/icons/T_Icon_WHEEL_W1.svg", kRedSquare);
     Write("art/items/SOFT.svg", kRedSquare);
@@ -193,6 +255,28 @@
     EXPECT_EQ(Sprites::Resolve("Atlas[Name]").file, "Atlas/Name.svg");  // an unmapped atlas is a folder
 }
 
+// The .png stands in for an .svg that is not there; with both there, each address gets its own.
+TEST_F(SpriteTest, AddressesFindAPngWhereThereIsNoSvg) {
+    WritePng("art/icons/T_Icon_BOLT.png", 40, 20, 20, kRed);
+    WritePng("art/items/HARD.png", 40, 20, 20, kRed);
+    Write("art/both.svg", kRedSquare);
+    WritePng("art/both.png", 16, 8, 8, kRed);
+    Sprites::MapAtlas("T_Icons_SpareParts", "art/icons");
+    Sprites::MapPrefix("Resource/", "art/items/");
+    auto bolt = Sprites::Load("T_Icons_SpareParts[T_Icon_BOLT]");
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(bolt->Width(), 40);
+    auto hard = Sprites::Load("Resource/HARD.svg");
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(hard->Width(), 40);
+    auto svg = Sprites::Load("art/both.svg");
+    auto png = Sprites::Load("art/both.png");
+    ASSERT_NE(svg, nullptr);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(svg->Width(), 40);
+    EXPECT_EQ(png->Width(), 16);
+}
+
 TEST_F(SpriteTest, MissingAndBrokenPicturesWarnOnceAndYieldNothing) {
     Write("art/broken.svg", "<svg this is not a picture");
     EXPECT_EQ(Sprites::Load("art/none.svg"), nullptr);
@@ -203,6 +287,10 @@
         "Picture art/broken.svg couldn't be loaded: broken SVG file (no complete <svg> element) (art/broken.svg)"));
     EXPECT_EQ(Sprites::Load("art/broken.svg"), nullptr);
     EXPECT_EQ(log->Count(LogLevel::Warning), 2);  // said once
+    Write("art/noise.png", "this is not a picture");
+    EXPECT_EQ(Sprites::Load("art/noise.png"), nullptr);
+    EXPECT_EQ(Sprites::Load("art/noise.png"), nullptr);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 3);  // a PNG's too
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
@@ -275,6 +363,12 @@
     Step();
     ASSERT_TRUE(request.Succeeded());
     EXPECT_NE(request.Result()->Pixels()->base, nullptr);
+    WritePng("art/photo.png", 40, 20, 20, kRed);
+    auto photo = Sprites::Load("art/photo.png");
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(photo->Pixels()->base, nullptr);
+    EXPECT_EQ(photo->Pixels()->base->w, 40);
+    EXPECT_EQ(photo->Pixels()->baseTextures.opaque, 0);  // half clear as well
 
     std::weak_ptr<SpritePixels> pixels = s->Pixels();
     s.reset();
